When memory runs out partway through an insertion, a field's text and its formats can be left disagreeing. `append` and `replace` can leave new characters without format ids, and `replace` can lose the selected text without putting the replacement in. A failure while registering a new format can also leave it stored but not findable, so the same format is later stored twice.

If an append, a replacement or the registration of a format fails this way, the error should still reach the caller, and the field's text and formats should be exactly as they were before. Successful edits should give the results they give today.

The content is three parallel arrays: `m_text`, `m_charFormatIds` and `m_paragraphFormatIds`. They only make sense while they have the same length, because an index has to name the same character in each of them. Today `append` grows them one after another, and each growth may allocate. If `m_text.append(text)` succeeds and the first id insertion throws `std::bad_alloc`, the exception leaves the function with the new characters already in the text and no ids for them.

`replace` is worse, because it erases first. The range is gone from all three arrays before `format` is looked up and before anything is inserted. An allocation failure in `charFormatId(format)` or in `m_text.insert(start, text)` therefore means that the selected characters are deleted and the replacement never arrives. A failure in one of the later id insertions leaves the lengths different as well.

A concrete case makes this plain. Take the text "abcdef" with both id vectors at size 6 and capacity 6, and call `replace(1, 4, U"XYZW", ...)`. The present code erases "bcd", which leaves "aef" and three ids in each vector. It then inserts into the text, giving "aXYZWef" with seven characters. The character format ids now need seven slots and have six, so the vector allocates. If that allocation throws, the caller is left with seven characters, three character format ids and three paragraph format ids.

`findOrAdd` has a smaller version of the same fault. It pushes the format onto `formats` and only then calls `index.emplace(hash, id)`, which allocates a node. Suppose the table holds two formats, a third is added, and the emplace throws. The table now has three entries, but the index knows two. The next lookup of that format searches only the index, does not find it, and stores the format again with id 3. That breaks the promise that each distinct format is stored once, and two equal formats with different ids no longer look equal to code that compares ids.

The cure for all of these is the same ordering rule: do everything that can fail first, and change the contents only with steps that cannot fail. I prefer this to catching the exception and undoing the work. An undo path in `replace` would have to put the erased characters and their ids back, so it would need its own copy of them, and it would be code that almost never runs. With the right order there is nothing to undo, and the exception simply passes through to the caller with its type unchanged.

Another option is to build complete copies of the three arrays, change the copies and swap them in. That is also safe, but every typed character would then copy the whole field. Reserving room costs nothing when the capacity is already there, which is the usual case while someone types.

The reserving needs some care. A bare `reserve` may allocate exactly the size asked for, so calling it on every `append` could turn many small appends into a copy of everything each time. The HTML reader probably builds a field from many short pieces, so this matters. The helper `reserveMore` therefore asks for at least twice the current capacity whenever it has to grow, limited by `max_size()`. That keeps the cost of repeated appends proportional to the total length.

I do not reserve room in the text itself. A single `append` or `replace` on a standard string either completes or has no effect, so the text can be the last step that may fail. That also avoids a trap: reserving in `m_text` would invalidate a `text` view that points into the same string, whereas the string's own member functions cope with one. The order is then to look up the formats, reserve both id vectors, change the text, and finally fill in the ids within the reserved room.

With these steps the "abcdef" example behaves as follows. The removed range has 3 characters and the new text has 4, so `extra` is 1. `reserveMore` needs 7 slots, finds a capacity of 6 and reserves 12. If that throws, the text is still "abcdef" and each id vector still has its six ids. If it succeeds, the text becomes "aXYZWef" and `spliceIds` brings each vector to seven ids, which is the result that the present code gives on success.

When the replacement is no longer than the removed range, `extra` is 0 and the id vectors need no new memory. This has to be computed with a comparison rather than a plain subtraction, because the sizes are unsigned and 2 minus 3 would wrap to a huge number. A pure deletion only shrinks the arrays, so it needs no allocation. I handle it at the top of `replace`, before any format is looked up. One side effect is that deleting from an already empty field no longer adds `paragraphIfEmpty` to the table, which fits the rule in `append` that text never added creates no table entries.

In `findOrAdd` I copy the format first, since copying its strings or tab stops may allocate. Then I reserve a slot, add the index entry, and move the copy into the table last. The move takes place in reserved room, so it cannot fail as long as the format's move constructor does not throw. A `static_assert` records that condition, so a later member with a throwing move stops the build instead of quietly weakening the guarantee. In the example with two formats, a failing emplace now leaves two formats and two index entries, and the next attempt gets id 2.

A format can still be registered by an `append` that fails afterwards, for instance when the reservation throws. That leaves an unused but properly indexed entry in the table, which the next use of the same format finds. I accept this, because no character refers to it and the text and ids are untouched. Removing it again would only add another path to get right.

One result differs on success, in a corner that callers probably never reach. If `text` is a view into the content's own string, the present `replace` reads it after the erase has shifted the characters. A single `m_text.replace` takes the characters as they were before the call. The callers I know of decode the incoming UTF-8 into a separate string first, so they get what they get today. I also have not checked whether anything above this class catches `std::bad_alloc`; if nothing does, the process probably ends as before.

A test should make allocation fail at the first, second, third and later request during one `append` and one `replace`, until the call succeeds. After each failure it should check that `utf8()` and the runs are the same as before the call, and after the success that they match the result of an undisturbed call. It should cover a replacement longer than the selection, one shorter, a pure deletion and an insertion into empty text. For formats, it should let the registration fail once, retry it, and check that neighbouring characters with that format still form a single run.

@@ -2,6 +2,8 @@
 #include "render/text_field_content.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "base/text.h"
 
@@ -74,10 +76,32 @@
     return h;
 }
 
+// Makes room for `extra` more elements, so that adding them afterwards allocates nothing and
+// cannot fail. If memory runs out here, the exception leaves the elements as they were. When the
+// capacity has to grow it at least doubles: a bare reserve may allocate exactly what is asked for,
+// and many small appends would then copy the whole vector each time.
+template <class T>
+void reserveMore(std::vector<T>& values, size_t extra) {
+    const size_t needed = values.size() + extra;
+    if (needed > values.capacity()) {
+        const size_t doubled = std::min(values.capacity() * 2, values.max_size());
+        values.reserve(std::max(needed, doubled));
+    }
+}
+
+// Puts `count` copies of `id` in place of the ids in [start, end). Erasing never allocates, and
+// the insertion does not either when the caller has reserved the room, so this cannot fail halfway
+// through an edit.
+void spliceIds(std::vector<uint32_t>& ids, size_t start, size_t end, size_t count, uint32_t id) {
+    const auto position = ids.erase(ids.begin() + static_cast<ptrdiff_t>(start),
+                                    ids.begin() + static_cast<ptrdiff_t>(end));
+    ids.insert(position, count, id);
+}
+
 // Finds the id of a format that compares equal, or appends the format and returns its new
 // position. The hash only narrows the candidates, so colliding formats are told apart by ==.
 // Tables only grow, so an id stays valid for the life of the content, and each distinct format is
-// stored once.
+// stored once. If memory runs out, the table and its index both keep the entries they had.
 template <class Format>
 uint32_t findOrAdd(const Format& format, std::vector<Format>& formats, std::unordered_multimap<size_t, uint32_t>& index) {
     const size_t hash = hashOf(format);
@@ -87,9 +111,15 @@
             return it->second;
         }
     }
-    formats.push_back(format);
-    const uint32_t id = static_cast<uint32_t>(formats.size() - 1);
+    // The copy, the slot in the table and the index entry may each run out of memory, so they come
+    // before the table changes. The move into the reserved slot cannot fail. A format is therefore
+    // never stored without an index entry, which would let a later call store it a second time.
+    static_assert(std::is_nothrow_move_constructible_v<Format>);
+    Format stored = format;
+    reserveMore(formats, 1);
+    const uint32_t id = static_cast<uint32_t>(formats.size());
     index.emplace(hash, id);
+    formats.push_back(std::move(stored));
     return id;
 }
 
@@ -130,6 +160,10 @@
     return findOrAdd(format, m_paragraphFormats, m_paragraphFormatIndex);
 }
 
+// append and replace either complete or, when memory runs out, throw with the text and the ids as
+// they were. The steps that can fail come first: interning the formats, reserving room for the
+// ids, then changing the text. The ids are filled in last, inside the reserved room. A format
+// interned by a call that then fails stays in its table, where the next use of it finds it.
 void TextFieldContent::append(std::u32string_view text, const CharFormat& format, const ParagraphFormat& paragraph) {
     // Returns before interning, so text that is never added creates no table entries.
     if (text.empty()) {
@@ -137,6 +171,10 @@
     }
     const uint32_t charId = charFormatId(format);
     const uint32_t paragraphId = paragraphFormatId(paragraph);
+    reserveMore(m_charFormatIds, text.size());
+    reserveMore(m_paragraphFormatIds, text.size());
+    // The last step that can fail; the string is unchanged if it does. The string is not reserved
+    // beforehand, because that would invalidate a `text` that points into it.
     m_text.append(text);
     // Both id vectors grow by exactly the length of the text, which keeps them the same length as
     // m_text.
@@ -148,6 +186,14 @@
                                const ParagraphFormat& paragraphIfEmpty) {
     end = std::min(end, m_text.size());
     start = std::min(start, end);
+    // A pure deletion only shrinks the three arrays, which needs no memory and so cannot stop
+    // halfway. It interns neither format.
+    if (text.empty()) {
+        m_text.erase(start, end - start);
+        spliceIds(m_charFormatIds, start, end, 0, 0);
+        spliceIds(m_paragraphFormatIds, start, end, 0, 0);
+        return;
+    }
     // The new characters join the paragraph they are typed into: the format of the paragraph
     // holding `start`, taken before the removal can change it.
     uint32_t paragraphId = 0;
@@ -162,24 +208,22 @@
         // paragraphStart returns 3, so the id stored on the break at index 2 is used instead.
         paragraphId = m_paragraphFormatIds[first < m_text.size() ? first : m_text.size() - 1];
     }
-    // The same range is erased from all three arrays, so an index still names the same character
-    // in each of them.
-    m_text.erase(start, end - start);
-    m_charFormatIds.erase(m_charFormatIds.begin() + static_cast<ptrdiff_t>(start),
-                          m_charFormatIds.begin() + static_cast<ptrdiff_t>(end));
-    m_paragraphFormatIds.erase(m_paragraphFormatIds.begin() + static_cast<ptrdiff_t>(start),
-                               m_paragraphFormatIds.begin() + static_cast<ptrdiff_t>(end));
-    // A pure deletion ends here, without interning `format`.
-    if (text.empty()) {
-        return;
-    }
     const uint32_t charId = charFormatId(format);
-    m_text.insert(start, text);
-    // Every inserted character, breaks included, takes the one paragraph id read before the erase.
-    // Paragraphs split off by inserted breaks therefore start with that format too.
-    m_charFormatIds.insert(m_charFormatIds.begin() + static_cast<ptrdiff_t>(start), text.size(), charId);
-    m_paragraphFormatIds.insert(m_paragraphFormatIds.begin() + static_cast<ptrdiff_t>(start), text.size(),
-                                paragraphId);
+    // Only the growth beyond the removed range needs room. The sizes are unsigned, so a shorter
+    // replacement must not be subtracted from.
+    const size_t removed = end - start;
+    const size_t extra = text.size() > removed ? text.size() - removed : 0;
+    reserveMore(m_charFormatIds, extra);
+    reserveMore(m_paragraphFormatIds, extra);
+    // The last step that can fail. Removal and insertion are one operation on the string, so a
+    // failure does not lose the characters that were to be replaced.
+    m_text.replace(start, removed, text);
+    // The same range is replaced in all three arrays, so an index still names the same character
+    // in each of them. Every inserted character, breaks included, takes the one paragraph id read
+    // before the text changed. Paragraphs split off by inserted breaks therefore start with that
+    // format too.
+    spliceIds(m_charFormatIds, start, end, text.size(), charId);
+    spliceIds(m_paragraphFormatIds, start, end, text.size(), paragraphId);
 }
 
 void TextFieldContent::setCharFormat(size_t start, size_t end, const CharFormat& format) {
